In the image browser, a folder in the folder list opens only by a double-click, so keyboard users can move through the list but cannot go anywhere from it. While the list has the focus, Return or Enter should open the current folder and Backspace the parent folder.

The folder list `StringGrid1` has its navigation wired to one signal, `cellDoubleClicked`, which passes the row to `StringGrid1DblClick` inside `Guard`. `cellEntered` serves only the mouse-move handler. The arrow keys of a `QTableWidget` move the current cell, but nothing here turns a key press into opening that cell. With the current cell in row 3, Return leaves the browser where it is today; afterwards it calls `StringGrid1DblClick(3)`, exactly as a double-click on that row does.

The tempting short solution is to connect `cellActivated` as well. Qt also emits that signal for a mouse double-click, or even a single click on some styles, so one gesture could run the handler twice, the second time against a list that has already changed. Key shortcuts parented to the list keep the mouse path untouched. I give them the `Qt::WidgetShortcut` context, so Return and Backspace keep their usual meaning in every other control, and I run them through `Guard` so that exceptions reach the same error handler.

Row 0 holds the list's header, and `currentRow()` gives -1 when there is no current cell, so Return and Enter act only on rows above 0. Both keys are needed because Qt reports the keypad's Enter separately. Auto-repeat is off; otherwise a held Backspace would climb several levels at once. Backspace does not depend on the current row: from `/home/pics` it shows `/home`, using `FolderForCell` with the cell text `..`, which is defined as the parent. At the root that function should give the root again, which still has to be checked.

A test should focus the list in an active window, make a folder row current and press Return, then compare `Folder()` with the result of a double-click on the same row. It should also press Return on the header row and expect no change, and press Backspace and expect the parent. `ShowFolder` is documented as showing a folder in folder mode, so Backspace probably also leaves a web page's images, which deserves a case of its own.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -106,6 +107,22 @@
 
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this](int r, int) { Guard([=, this] { StringGrid1DblClick(r); }); });
+  // Keys of the folder list, live only while it has the focus. A held key counts once.
+  auto folderKey = [this](Qt::Key key, std::function<void()> run) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, run] { Guard(run); });
+  };
+  auto openCurrent = [this] {
+    // Row 0 is the header; currentRow gives -1 when the list has no current cell.
+    const int row = StringGrid1->currentRow();
+    if (row > 0) StringGrid1DblClick(row);
+  };
+  folderKey(Qt::Key_Return, openCurrent);
+  folderKey(Qt::Key_Enter, openCurrent);
+  // Backspace leads to the parent folder, whichever row is current.
+  folderKey(Qt::Key_Backspace, [this] { ShowFolder(FolderForCell(FolderName, "..")); });
   connect(StringGrid1, &QTableWidget::cellEntered, this,
           [this](int r, int) { Guard([=, this] { StringGrid1MouseMove(r); }); });
   connect(BrowseScrollBar, &QScrollBar::valueChanged, this,
